Have the in-memory store keep track of which threads belong to which channel. Today, listing one channel's threads or removing a channel walks the stored threads of all channels while holding the store's lock. A small channel therefore costs as much to scan as the busiest one, and message traffic on other channels waits meanwhile. Both operations should visit only the threads of the channel they are given. Results must stay as they are: listings sorted by id, a thread stored again under another channel belonging to the new one, and removed threads gone from listings.

`list_threads` and `remove_channel` both answer the question "which threads are on this channel?" by iterating over the whole of `threads_` and comparing each record's `channel_id`. Nothing in the store records that relation directly, so the scan grows with the total number of stored threads, however few of them match. Both scans run with `m_` held, and `m_` is a `SpinLock`, so a waiter burns its turns instead of sleeping. The inbound and outbound code takes the same lock for each message, which makes a long scan on behalf of one channel a delay for the others.

Suppose the store holds `a#v` on channel `a`, and `b#x` and `b#y` on channel `b`. `list_threads("a")` looks at all three records today and returns the one summary. `remove_channel("a")` looks at the same three, copies `a#v` into a temporary vector, and then erases it from `threads_` and `logs_`. With a per-channel set of thread ids, both calls find the set for `a`, which holds just `a#v`, and never touch the two records of `b`. For a channel that has no threads, the lookup finds no set and the loop does not run at all.

I want a second map, `channel_threads_`, from channel id to an `unordered_set` of thread ids. Nesting the `ThreadRecord` values under their channel would avoid the extra copy of each id, but `get_thread` and `remove_thread` receive only a thread id, so they would then need a lookup in the other direction. Deriving the channel from the text of the thread id is no better, because the record carries its own `channel_id` and that field is what the present comparison uses. `FlatIndex` does not fit either, since its entries are only ever added and threads do get removed.

The delicate part is `put_thread_now`, which can replace an existing record. The inbound code calls it for each message it stores, so the usual case is the same thread on the same channel. There the set is already right, and I can assign the record in place and return, which also avoids the temporary copy of the id. When the thread is new, its id goes into the set of its channel. When the stored record names a different channel, the id first has to leave the old set. For example, putting `t1` on `a` and then `t1` on `b` must leave `list_threads("a")` empty and show `t1` under `b`, which is what the scan gives today because it reads the current record.

Removal has to keep the two maps in step as well. `remove_thread` must look the record up before erasing it, because the record is what says which channel's set holds the id. The erase from `logs_` stays unconditional, so messages kept under an id without a stored thread still go away. A small helper, `unlist_thread`, serves both this case and the move between channels. It also drops a set once it is empty, so that channels whose threads are all gone leave no entries behind.

In `remove_channel` the ids come straight from the set, so the temporary vector is no longer needed. Erasing from `threads_` and `logs_` does not disturb the set being iterated, and the set itself goes after the loop. `list_threads` can reserve exactly as many summaries as the set has ids. It can use `threads_.at` because every id in a set has a record as long as all the places that write to `threads_` update both maps.

I considered an ordered `std::set`, which would make the final sort in `list_threads` redundant. However, that sort already runs after the lock is released, whereas an ordered set would move the string comparisons inside it. An unordered set plus the existing `stable_sort` keeps the locked part short and the order by id unchanged. The price is one more copy of each thread id and a set insertion when a thread first appears.

A test should pin down the results rather than the speed. It should store threads on two channels, check each listing and its order, and put one thread again to see that it is listed once. It should then move a thread to the other channel, remove the first channel, and check that the moved thread and its messages survive. Finally, it should remove a single thread, check that it has left the listing, and put it back to see it return.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -174,6 +175,14 @@
 
   void put_thread_now(ThreadRecord thread) override {
     std::lock_guard lk(m_);
+    auto it = threads_.find(thread.id);
+    if (it != threads_.end() && it->second.channel_id == thread.channel_id) {
+      it->second = std::move(thread);
+      return;
+    }
+    // A new thread, or one that changes its channel.
+    if (it != threads_.end()) unlist_thread(it->second);
+    channel_threads_[thread.channel_id].insert(thread.id);
     std::string id = thread.id;
     threads_.insert_or_assign(std::move(id), std::move(thread));
   }
@@ -238,12 +247,12 @@
   Op<void> remove_channel(std::string channel_id) override {
     std::lock_guard lk(m_);
     channels_.erase(channel_id);
-    std::vector<std::string> ids;
-    for (const auto& [id, t] : threads_)
-      if (t.channel_id == channel_id) ids.push_back(id);
-    for (const auto& id : ids) {
-      threads_.erase(id);
-      logs_.erase(id);
+    if (auto it = channel_threads_.find(channel_id); it != channel_threads_.end()) {
+      for (const auto& id : it->second) {
+        threads_.erase(id);
+        logs_.erase(id);
+      }
+      channel_threads_.erase(it);
     }
     seen_.erase(channel_id);
     co_return ChannelResult<void>{};
@@ -264,8 +273,10 @@
     std::vector<ThreadSummary> out;
     {
       std::lock_guard lk(m_);
-      for (const auto& [id, t] : threads_)
-        if (t.channel_id == channel_id) out.push_back(t.summary());
+      if (auto it = channel_threads_.find(channel_id); it != channel_threads_.end()) {
+        out.reserve(it->second.size());
+        for (const auto& id : it->second) out.push_back(threads_.at(id).summary());
+      }
     }
     std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
     co_return out;
@@ -273,7 +284,10 @@
 
   Op<void> remove_thread(std::string thread_id) override {
     std::lock_guard lk(m_);
-    threads_.erase(thread_id);
+    if (auto it = threads_.find(thread_id); it != threads_.end()) {
+      unlist_thread(it->second);
+      threads_.erase(it);
+    }
     logs_.erase(thread_id);
     co_return ChannelResult<void>{};
   }
@@ -305,9 +319,19 @@
   }
 
  private:
+  // Takes a stored thread out of its channel's set, and the set away once empty; m_ is held.
+  void unlist_thread(const ThreadRecord& thread) {
+    auto it = channel_threads_.find(thread.channel_id);
+    if (it == channel_threads_.end()) return;
+    it->second.erase(thread.id);
+    if (it->second.empty()) channel_threads_.erase(it);
+  }
+
   SpinLock m_;
   std::unordered_map<std::string, ChannelRecord> channels_;
   std::unordered_map<std::string, ThreadRecord> threads_;
+  // By channel id: the ids of its threads in threads_, so a channel's are found without a scan.
+  std::unordered_map<std::string, std::unordered_set<std::string>> channel_threads_;
   std::unordered_map<std::string, ThreadLog> logs_;
   std::unordered_map<std::string, SeenIds> seen_;  // by channel id
 };
